The results table prints a single best time per road, so a reader cannot tell a steady result from one lucky run among noisy ones. Its title also says "best of K" for the whole table, although the legacy road runs only once. For each road, show how many runs were timed and their median and slowest times. Keep the present columns and their order.

Best runs a measurement the requested number of times and returns only the fastest one. The times of the other runs are dropped inside its loop, so nothing downstream can say how far apart they lay. That matters because the last printed column is a ratio of two such best times: a ratio of 1.04x means something when the runs agree closely and almost nothing when they vary by half. The title adds a second problem. It prints options.runs as "best of %d" for the whole table, but the legacy road is measured through Best with a literal 1, so with three runs requested the title is wrong for that line.

Best is the right place to collect the figures, because it is the one function that sees each run of a road. It can keep the seconds in a vector, sort them after the loop and store the run count, the median and the slowest time in the Measurement it returns. Printing each run as it finishes would also expose the noise, but it would leave the reader to work out the summary and would scatter lines around the table. Switching the main figure from best to median would silently change what seconds, rows/s and the ratio mean, so I leave seconds as the fastest run and only add to it.

Take three runs of 100000 rows at 0.500, 0.520 and 0.900 seconds, with a reference of 0.500. The present line shows 0.500, 200000 rows/s and 1.00x, exactly as it would if all three runs had taken 0.500. The new line shows the same three values, followed by 3, 0.520 and 0.900, so the outlier is in plain sight. With four runs at 0.500, 0.520, 0.600 and 0.900 there is no single middle value, so the median is the mean of the two middle ones, 0.560.

A single run needs no special case: the vector holds one value, and best, median and slowest are all equal. The legacy line therefore shows 1 in the runs column, whatever count was requested. I keep that single run, since repeating the legacy road would change how long the benchmark takes, and I note it in a comment beside the call. The title then says that the leading figures come from each road's best run instead of quoting one count for the table. The new columns go at the end of the line, so anything that reads the existing columns by position still finds them, although a script matching the old title text would notice the new wording.

The points to check are the odd and even medians, the single run, and that seconds still holds the minimum when the fastest run is not the first. The sort works on the separate vector of times, so it cannot disturb which Measurement is returned. The heading needs the same field widths as the rows, otherwise the added columns drift out of line.

@@ -51,6 +51,10 @@
     const char* road;
     double seconds = 0;
     long rows = 0;
+    // Set by Best: how many runs were timed, and their median and slowest seconds.
+    int runs = 1;
+    double median = 0;
+    double slowest = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -277,20 +281,30 @@
     std::uint16_t m_port = 0;
 };
 
+// The fastest run, with the median and the slowest time of all runs beside it: they tell whether a
+// difference between two roads is more than the noise of the machine.
 template <typename Run>
 Measurement Best(int runs, Run run) {
     Measurement best = run();
+    std::vector<double> times = {best.seconds};
     for (int i = 1; i < runs; ++i) {
         const Measurement next = run();
+        times.push_back(next.seconds);
         if (next.seconds < best.seconds)
             best = next;
     }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    best.runs = runs;
+    best.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    best.slowest = times.back();
     return best;
 }
 
 void Print(const Measurement& measurement, const Measurement& reference) {
-    std::printf("%-16s %10.3f %12.0f %10.2fx\n", measurement.road, measurement.seconds,
-                measurement.rows / measurement.seconds, measurement.seconds / reference.seconds);
+    std::printf("%-16s %10.3f %12.0f %10.2fx %6d %10.3f %10.3f\n", measurement.road, measurement.seconds,
+                measurement.rows / measurement.seconds, measurement.seconds / reference.seconds,
+                measurement.runs, measurement.median, measurement.slowest);
 }
 
 } // namespace
@@ -326,14 +340,17 @@
     if (share.rowCount != options.rows)
         Fail("the client's share read " + std::to_string(share.rowCount) + " of the rows");
 
-    std::printf("%ld rows: %s (best of %d)\n", options.rows, statement.c_str(), options.runs);
-    std::printf("%-16s %10s %12s %11s\n", "", "seconds", "rows/s", "vs client");
+    std::printf("%ld rows: %s (seconds, rows/s and vs client: each road's best run)\n", options.rows,
+                statement.c_str());
+    std::printf("%-16s %10s %12s %11s %6s %10s %10s\n", "", "seconds", "rows/s", "vs client", "runs",
+                "median", "slowest");
     Print(reference, reference);
     Print(extendedRoad, reference);
     if (!options.skipLegacy) {
         LegacyServer server(options, info);
         CServerConnection legacy;
         Configure(legacy, info, server.Port());
+        // One run, whatever --runs says; the table's runs column shows it.
         Print(Best(1, [&] { return LoadRows(legacy, "legacy road", statement); }), reference);
     }
     PrintShare(share, reference);
